The hex-text parser for system-exclusive messages is not tested against the hex text that the library itself writes. The randomized round trip spells its hex by hand in lower case, so a mismatch between SysEx7's own upper-case text and the parser would go unnoticed here. Please cover that pairing for manufacturer messages: with and without the closing F7, and with several whitespace separators. Also pin down that text written without the leading F0, or joined with a colon or a comma and space, is rejected as malformed. Upper-case A to F should have fixed cases too.

The randomized test promises a round trip through the library's own writers, and for bytes that is what it does. For hex text it is not. The loop over `bytes` builds `hex` from the local table `"0123456789abcdef"`, so the text that reaches `sysEx7FromRawHexString` is the test's own spelling. `SysEx7` has its own writer, `midi1RawHexString`, which emits two upper-case digits per byte and takes options for the leading F0, the closing F7 and the separator. Its output is the text a user is most likely to paste back into the parser, and this round trip does not use it.

The digit case makes this more than a formality. A data byte 0x4A becomes `4a` in the current loop, possibly with a newline between its digits, while the library writes `4A`. If the parser mishandled upper-case A to E, the random rounds would still pass, because they contain lower-case letters only. The neighbouring row `"f0 41 10 42 12 f7"` is lower case as well, and `"F0 41 F7"` uses no upper-case letter except F.

I keep the hand-built text. It puts newlines between the two digits of a byte, and the library's writer cannot do that, because its separator only goes between whole bytes. The two texts test different things, so the written text goes next to the existing check instead of replacing it. The comment above the loop then has to say that this is the test's own text, or a reader will wonder why there are two.

In the random rounds I take the record with `getIf<E::SysEx7>()`, since the hex writer belongs to that record and `UniversalSysEx7` has no counterpart. Universal messages therefore keep only the hand-built text. I choose the options from the round index `i`, not from `random()`. This leaves the sequence of generated records as it is today, and any eight consecutive rounds go through both F7 choices with all four separators. Because only manufacturer messages reach the check, a given combination is skipped in some rounds, but over 300 rounds each one is very likely to be used many times.

Random rounds alone are not enough, because they say nothing about options that must not parse. So I also want a small table built from one fixed record with the three-byte ID 00 20 3B and the data 4A 0F. With the default options its text is `F0 00 20 3B 4A 0F F7`, which must give the same event back in group 3. Dropping the F7, using an empty separator, or using a line break must not change that result, since the parser ignores white space and treats the final F7 as optional.

The rejected forms follow from the same rules. Without the leading F0 the text is `00 20 3B 4A 0F F7`, whose first byte is 00, and the byte parser requires F0 first, so the case is `malformed`. With a colon the text is `F0:00:20:3B:4A:0F:F7`. A colon is not white space, so the second pair is `:0`, which is not a byte. A comma followed by a space ends the same way once the space is skipped. These cases document that the writer accepts separators the parser does not read.

For the digits themselves I add two literal rows to the hex table, one spaced and one unspaced, with the data 0A 1B 2C 3D 4E 5F. Literals matter here: if the writer changed its digit case, the rows built from it would follow along, while the literal rows would still hold the parser to upper-case input. Both go through `checkVectors` like the other rows, so an unexpected error is reported with its input.

The comment at the top of the file needs to mention the hex text too. It also claims that every parser is called with group 3, but the randomized rounds pass their own `group`, so I limit that sentence to the tables. None of this touches the library, and the checks that exist today stay as they are.

@@ -2,9 +2,9 @@
  * Tests the parsers that build MIDIEvent system-exclusive records from three inputs: MIDI 1.0
  * bytes, hex text, and the 8-bit layout of stream ID, ID bytes and data. Each table row pairs an
  * input with the expected event or the expected error case and is run through checkVectors. A
- * randomized test then encodes records with the library's own writers and checks that parsing
- * gives back an equal event. Every parser is called with group 3, which the expected events carry
- * too.
+ * randomized test then encodes records with the library's own writers, the hex text of SysEx7
+ * among them, and checks that parsing gives back an equal event. The tables call every parser
+ * with group 3, which the expected events carry too.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,9 @@
         {"F0 7G", std::nullopt, malformed},
         {"F0 41 F7", one(0x41, {}), std::nullopt},
         {"f0 41 10 42 12 f7", one(0x41, {0x10, 0x42, 0x12}), std::nullopt},
+        // The digits A to F in upper case, with and without spaces.
+        {"F0 41 0A 1B 2C 3D 4E 5F F7", one(0x41, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}), std::nullopt},
+        {"F0410A1B2C3D4E5FF7", one(0x41, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}), std::nullopt},
         {"F\n0\t4 1\r\n10\xE2\x80\xA8" "42", one(0x41, {0x10, 0x42}), std::nullopt},
         // A sign and a digit read as an integer: "+1" is 1, "-0" is 0, "-1" is no byte.
         {"F0 +1", one(0x01, {}), std::nullopt},
@@ -123,6 +126,27 @@
         // Errors of the byte parser pass through.
         {"F0 41 10 F7 12", std::nullopt, malformed},
         {"41 10", std::nullopt, malformed},
+    };
+    checkVectors(vectors, [](const std::string& t) { return E::sysEx7FromRawHexString(t, UInt4(3)); });
+}
+
+TEST(SysExParsersTest, HexTextWrittenBySysEx7) {
+    // The inputs are what midi1RawHexString writes for one record under its options: the leading
+    // F0, the closing F7 and the separator.
+    const E::SysEx7 record(E::SysExManufacturer::threeByte(UInt7(0x20), UInt7(0x3B)),
+                           Bytes{0x4A, 0x0F}, UInt4(3));
+    const MIDIEvent event(record);
+    const std::vector<Vector<std::string>> vectors{
+        {record.midi1RawHexString(), event, std::nullopt},
+        {record.midi1RawHexString(true, false), event, std::nullopt},
+        {record.midi1RawHexString(true, true, ""), event, std::nullopt},
+        {record.midi1RawHexString(true, true, "\r\n"), event, std::nullopt},
+        // The parser needs the F0 that the writer can leave off.
+        {record.midi1RawHexString(false), std::nullopt, malformed},
+        {record.midi1RawHexString(false, false), std::nullopt, malformed},
+        // The writer takes any separator; the parser skips only white space.
+        {record.midi1RawHexString(true, true, ":"), std::nullopt, malformed},
+        {record.midi1RawHexString(true, true, ", "), std::nullopt, malformed},
     };
     checkVectors(vectors, [](const std::string& t) { return E::sysEx7FromRawHexString(t, UInt4(3)); });
 }
@@ -211,9 +235,9 @@
         // Without the final F7 too.
         EXPECT_EQ(E::sysEx7FromRawBytes(bytes.span().first(bytes.size() - 1), group), seven);
         std::string hex;
-        // Writes lowercase hex with a newline between the digits of about one byte in five and a
-        // space after about half of the bytes, exercising the hex parser's whitespace handling on
-        // real messages.
+        // The test's own text: lowercase hex with a newline between the digits of about one byte
+        // in five and a space after about half of the bytes, exercising the hex parser's
+        // whitespace handling on real messages.
         for (uint8_t b : bytes) {
             static const char digits[] = "0123456789abcdef";
             hex += digits[b >> 4];
@@ -222,6 +246,13 @@
             hex += random() % 2 ? " " : "";
         }
         EXPECT_EQ(E::sysEx7FromRawHexString(hex, group), seven) << hex;
+        // The library's text, which only SysEx7 writes. The round picks the options, so that every
+        // eight rounds go through both F7 choices with each separator.
+        if (const auto* m = seven.getIf<E::SysEx7>()) {
+            static const char* const separators[] = {" ", "", "\n", "\t"};
+            const std::string written = m->midi1RawHexString(true, i % 2 == 0, separators[(i / 2) % 4]);
+            EXPECT_EQ(E::sysEx7FromRawHexString(written, group), seven) << written;
+        }
 
         const uint8_t stream = byte(0x100);
         MIDIEvent eight = random() % 2
